In the "Edit connections" dialog, OK can silently change what the user typed. A character that Windows-1252 cannot carry, such as a capital omega pasted into a value, reaches the page as a question mark. A no-break space, which Windows-1252 does have, becomes a plain space even if the user never touched that line.

OK should keep no-break spaces. When the text holds a character that cannot be carried, OK should leave the page alone, keep the dialog open, name the line and select the character, so that the user can correct it instead of finding damaged text later.

On OK, the `check` lambda takes `toPlainText()` from the box, turns each `'\n'` into CR LF, passes the result through `FromQString` and stores it in `editor.text`, which `OnOK` then applies. Two steps on that path lose information without telling anyone. `FromQString` produces Windows-1252 bytes and writes `'?'` for anything that encoding lacks. Before that, Qt's `toPlainText()` replaces every no-break space, U+00A0, with an ordinary space.

The first loss affects pasted text. If a line contains "R1 10kΩ" with U+03A9, the present lambda hands the editor "R1 10k?". A question mark is an ordinary character, so the editor probably has no reason to object, and the page takes the wrong value. The second loss needs no typing. If a component's text holds "10", a no-break space and "k", its bytes are 31 30 A0 6B in the model, but opening the dialog and pressing OK yields 31 30 20 6B. That may even split one token into two, depending on how the editor treats spaces.

For the no-break space I read the document with `toRawText()`, which leaves characters as they are but separates paragraphs with U+2029 and soft breaks with U+2028. A small `Text()` member maps both to `'\n'`, as `toPlainText()` does, so the CR LF replacement still sees the same line ends. The cost is that a no-break space pasted as a separator now arrives as byte A0 instead of a space. I accept that, because the box cannot know which one the user meant, and rewriting existing texts is worse.

For characters outside the encoding, I let the codec itself decide. `FindUncarried` converts the text to bytes and back and returns the index of the first difference, or -1 when there is none. A separate table of allowed code points would have to repeat the codec's rules and could drift from them. Searching the converted bytes for `'?'` would not work either, since the user may type a real question mark; in the round trip that one compares equal and passes. For "R1 10kΩ" the first difference is at index 6, so OK is refused, while the euro sign and the micro sign U+00B5 pass because Windows-1252 has them.

The index can be used directly as a cursor position, because each separator takes one position in the document and becomes one `'\n'`. A character outside the basic plane is two UTF-16 units, and the first unit already differs from `'?'`, so the index points at its start. I extend the selection with `movePosition` and `NextCharacter` rather than adding one, so that a surrogate pair is selected whole. The line number in the message is the count of `'\n'` before the index, plus one.

The refusal happens before `editor.text` is assigned and before `OnOK` runs, so neither the editor's text nor the page changes. Returning false from `check` keeps the dialog open, just as it does when `OnOK` rejects a line. I show the message with `QMessageBox` rather than through `messages`: the headers used here only forward-declare `MessageSink`, and this complaint concerns the contents of the box, which the editor never receives. The caller's signature and result stay the same, and the edit widget that opens the dialog needs no change.

One point still has to be checked: Windows-1252 leaves a few byte values undefined, such as 81. If `ToQString` maps them to control characters that `FromQString` maps back, they pass the round trip. If it yields a replacement character instead, a page holding such a byte is refused, where today it silently receives a question mark.

A test should put an omega on the second line, press OK, close the message box from a timer, and verify that the dialog is still open, the omega is selected, the message names line 2 and `editor.text` is unchanged. Further cases should cover a literal question mark and a euro sign being accepted, a no-break space reaching `editor.text` as byte A0, and a character outside the basic plane being selected whole.

@@ -5,9 +5,14 @@
 #include "editor/connectionlisteditor.h"
 
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,14 @@
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(15);
     return font;
+}
+
+// The index of the first character that Windows-1252 cannot carry; -1 when there is none.
+int FindUncarried(const QString& text) {
+    const QString carried = ToQString(FromQString(text));
+    const auto found =
+        std::mismatch(text.cbegin(), text.cend(), carried.cbegin(), carried.cend()).first;
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
 }
 
 class ConnectionsDialog : public CheckedDialog {
@@ -46,6 +59,27 @@
         setMinimumSize(3 * size.width() + 60, size.height() + 120);
     }
 
+    // The text of the box with '\n' between the lines. Not toPlainText, which turns no-break
+    // spaces into plain ones.
+    QString Text() const {
+        QString raw = text->document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        raw.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return raw;
+    }
+
+    // Selects the character at the index of the shown text and tells why OK is refused.
+    void RefuseCharacter(const QString& shown, int index) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(index);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->setFocus();
+        QMessageBox::warning(this, windowTitle(),
+                             QString("Line %1 has a character that a page cannot store.")
+                                 .arg(shown.left(index).count(QChar('\n')) + 1));
+    }
+
     QPlainTextEdit* text;
     QPushButton* ok;
     QPushButton* cancel;
@@ -70,7 +104,13 @@
     // The box shows lines; the editor reads CR LF, CR or LF alike.
     window.text->setPlainText(ToQString(editor.text).remove(QChar('\r')));
     window.check = [&]() {
-        editor.text = FromQString(window.text->toPlainText().replace('\n', "\r\n"));
+        QString shown = window.Text();
+        int uncarried = FindUncarried(shown);
+        if (uncarried >= 0) {
+            window.RefuseCharacter(shown, uncarried);
+            return false;
+        }
+        editor.text = FromQString(shown.replace('\n', "\r\n"));
         return editor.OnOK(messages);
     };
     return window.exec() == QDialog::Accepted;
